When the Wayland window system test gives up waiting for an application to become frontmost, the failure only says that a boolean was false. When the monitor's deliveries are wrong, it gives only their number. Neither tells which application was in front or what the monitor said. Both failures should carry those facts, so that a failed run can be diagnosed from its output alone.

frontmostIs polls for up to 20 seconds and returns the plain bool of test::eventually. Each look calls synchronize(1s), ignores its result, compares the frontmost identifier with the wanted name and discards what it read. An ASSERT_TRUE around it can therefore only report that the value was false. The check on the monitor has the same weakness: after waitForItems(heard) fails, it prints infos.size() and the word "changes", although the recorder holds every dictionary that was delivered.

The wait on the frontmost application can fail for quite different reasons. The focus may never have moved, the app_id may have been rejected, or the compositor may have stopped answering. Suppose the test waits for wayland:org.example.Second while wayland:org.example.First keeps the front. Today the output is just a false frontmostIs(second). With the new lines it reads "frontmost is wayland:org.example.First, not wayland:org.example.Second", followed by the layout and the desktop's logs. If nothing is in front, the first name is "(none)", and a wait for std::nullopt prints "(none)" as the wanted name.

I make frontmostIs return ::testing::AssertionResult instead of appending a message at each call. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the callers need no change and a later wait gets the same report for free. The lambda spells out its return type, and the leading :: matters because sv has a testing namespace of its own. The polled condition and the 20 second limit stay as they are, so the wait passes in exactly the cases where it passes now.

The identifier in the message has to be the one the last look compared, so I keep it in found rather than asking again after the timeout, when the answer might have changed to the wanted one. I also keep the result of the last synchronize. It returns false on a timeout or while the compositor is away, and then the identifier may be out of date, which the message should say. It must not become a condition, though: a wait for no frontmost application after the compositor has died has to succeed without a round trip. The layout is read after the wait, so it could be slightly newer than found, which is acceptable for a diagnostic.

For the monitor, I print the count and then each delivered dictionary on its own line through describe, in delivery order. The heard predicate depends on that order, because it looks at the last frontmost flag of each application. If the second application's last delivery still says it is frontmost, today's text might be "5 changes", whereas the list shows that last dictionary itself. The streamed expression is evaluated only when the expectation fails, so a passing run builds no text. The predicates themselves are untouched, and what this test pins down about the window system remains the same.

@@ -38,13 +38,25 @@
     auto monitor = system->makeApplicationStateMonitor();
     monitor->setChangeHandler(infos.handler(monitor));
 
-    auto frontmostIs = [&](std::optional<std::string> name) {
-        return test::eventually(
+    // Waits until `name` is frontmost; a failure tells what the last look
+    // found instead, the layout and the desktop's logs.
+    auto frontmostIs = [&](std::optional<std::string> name) -> ::testing::AssertionResult {
+        std::optional<std::string> found;
+        bool synchronized = false;
+        const bool reached = test::eventually(
             [&] {
-                system->synchronize(1s);
-                return system->frontmostApplicationBundleIdentifier() == name;
+                synchronized = system->synchronize(1s);
+                found = system->frontmostApplicationBundleIdentifier();
+                return found == name;
             },
             20s);
+        if (reached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "frontmost is " << found.value_or("(none)") << ", not "
+               << name.value_or("(none)")
+               << (synchronized ? "" : " (the last synchronize failed)")
+               << "\nlayout: " << system->currentLayout().description() << "\n"
+               << desktop->logs();
     };
     const std::string first = "wayland:org.example.First", second = "wayland:org.example.Second";
     auto one = desktop->showWindow("org.example.First");
@@ -90,7 +102,12 @@
         return std::find(a.begin(), a.end(), false) != a.end() && a.back() &&
                std::find(b.begin(), b.end(), true) != b.end() && !b.back();
     };
-    EXPECT_TRUE(infos.waitForItems(heard)) << infos.size() << " changes";
+    auto listed = [](const std::vector<Value>& all) {
+        std::string text = std::to_string(all.size()) + " changes:";
+        for (const auto& info : all) text += "\n  " + describe(info);
+        return text;
+    };
+    EXPECT_TRUE(infos.waitForItems(heard)) << listed(infos.all());
     EXPECT_FALSE(infos.offQueue);
 
     // An app_id that cannot name an application (a space, a slash) names
